The merge-dialog tests barely check how captures are named when merging finishes without a pair and naming is not by prefix and number. Date-and-time naming has no case at all, and a refused free name is accepted as any fourteen digits, so a wrong date would pass. Please cover date-and-time naming, including a name already taken, two images of one capture, two captures at the same second and a barcode taking precedence. Also cover free names that collide, typed or refused. Results should be exact and independent of when the tests run, and the name question should come up only under free naming.

The table of cases describes how captures are left when merging finishes with no pair, and its `mode` column knows two short names, `P` for `NamingMode::PrefixIndex` and `F` for `NamingMode::FreeName`. The settings record has a third mode, `NamingMode::DateTime`, and no short name exists for it here. A regression in that mode would therefore go through this test unnoticed, although a user who names captures by date leaves merge mode in the same way as anyone else.

The closest thing to coverage is the case "free name refused", because a refused name falls back to the date and time. Its pattern is `[0-9]{14}\\.jpg`. That is as strict as it can reasonably be while the name comes from the system clock, but it says little: `00000000000000.jpg` satisfies it, and so does a name with day and month exchanged.

The cause is that the naming settings built for each capture set the save folder, mode, prefix, index and barcode flag, but leave the clock empty. An empty clock means the system's time. `CSystemParams` already offers a `clock` field for tests, and its `Now()` is documented as the source of the time used in names, so I can fix the moment without touching the program.

I add a small function, `FinishTime`, that returns 14 March 2024, 09:30:15, and assign it to `naming.settings.clock`. The month and the hour are single digits on purpose, so a name that loses its zero padding also fails. Under the present lines the refused case accepts whatever fourteen digits the run produces. Under the new lines it has to be `20240314093015.jpg`, and `20241403093015.jpg` is rejected.

I considered reading the time before and after finishing and accepting anything in between. That keeps the real clock, but it needs extra parsing, and it cannot produce two captures in the same second reliably. A fixed clock makes that collision certain, and the collision is the most interesting part of date naming: two captures finished together ask for the same name, and neither may replace the other.

For a collision the naming rule is already stated for the prefix mode: when `SW00003.jpg` exists, the capture becomes `SW00003-1.jpg`. I expect the same from the date. With `20240314093015.jpg` in the folder beforehand, a single capture must end as `20240314093015-1.jpg` beside it. The expected text lists the `-1` name first because the folder listing is sorted and a hyphen sorts before a full stop.

The case with two captures at one second uses `Tmp3.jpg` and `Tmp4.jpg` with one cell emptied, so there is no pair to merge. Both ask for `20240314093015`, and the folder must hold that name and its `-1` variant. I do not state which capture gets the plain name, because the table describes the folder and not the order, and I see no reason to make that order a promise here.

Two images of one capture are a different matter. `Tmp3_1.jpg` and `Tmp3_2.jpg` belong together, so they should share one date and keep their suffixes, giving `20240314093015_1.jpg` and `20240314093015_2.jpg`. If the two files were treated as separate captures, a `-1` would appear instead, and the exact pattern catches that. A barcode still has to win over the date, so one case uses `INV-7` with date naming and expects `INV-7.jpg`.

Free naming has the same gap around collisions, since the only typed name today lands in an empty folder. I add `letter` with `letter.jpg` already present, and `letter` typed for two captures. Both must end with `letter-1.jpg` and `letter.jpg`. The refused name gets the matching pair of cases: one where the time's name is taken, and one where the name is refused for two captures. In these the date fallback and the collision rule have to work together.

The callback that stands for the free-name dialog is handed over in every case, yet outside the typed case nothing notices whether it is called. A dialog popping up while the program closes would annoy someone who names by prefix or date, and a refusal in the callback leaves no trace in the folder. I therefore count the calls and require that there is at least one exactly when the mode is `F`. I leave the number itself open for two captures, because asking once per capture is probable but not something this test should settle. None of the cases combines a barcode with free naming, so the check makes no claim about that combination.

Fixing the clock for all cases that carry naming should not disturb the others. The prefix, barcode and typed names contain no time, so their expected texts stay as they are. The case "added without its naming" probably passes an empty naming and so never receives the clock, and its name comes from the output base anyway. The comment about the two naming modes becomes false once `D` exists, so it has to speak of three.

I keep everything in the existing table instead of writing a separate test for dates. Each new row then gets its own folder and the checks that follow finishing, including the one that the result path is empty, without repeating the setup. What still has to be confirmed when it runs is that the fallback after a refusal reads the clock of the capture's own settings. The documentation of `KeepAsCaptureFiles` says that the naming of those settings is used, so I expect it to hold. If it did not, the exact name in the refused case would show it at once.

@@ -169,6 +169,12 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"merged.jpg"}));
 }
 
+// The clock of the captures finished below. Month and hour have one digit, so that a name without
+// its zero padding is noticed.
+LocalTime FinishTime() {
+    return {2024, 3, 14, 9, 30, 15};
+}
+
 // Merge mode left, or the program closing, with no pair to merge: every capture the dialog holds
 // or had taken out becomes an ordinary capture file under the name it had had without merge
 // mode. Nothing keeps a temporary name, nothing is overwritten, no file is lost.
@@ -188,8 +194,9 @@
         const char* existing; // a file in the folder beforehand, "" = none
         const char* expected; // the folder afterwards (names joined by ","), a pattern
     };
-    // Short names for the two naming modes the cases use.
-    const auto P = NamingMode::PrefixIndex, F = NamingMode::FreeName;
+    // Short names for the three naming modes the cases use.
+    const auto P = NamingMode::PrefixIndex, F = NamingMode::FreeName,
+               D = NamingMode::DateTime;
     const Case cases[] = {
         {"alone", {{{"Tmp3.jpg"}, 3}}, -1, P, "", nullptr, "", "SW00003\\.jpg"},
         {"its name is taken",
@@ -202,7 +209,41 @@
          "SW00003-1\\.jpg,SW00003\\.jpg"},
         {"barcode name", {{{"Tmp3.jpg"}, 3}}, -1, P, "INV-7", nullptr, "", "INV-7\\.jpg"},
         {"free name typed", {{{"Tmp3.jpg"}, 3}}, -1, F, "", "letter", "", "letter\\.jpg"},
-        {"free name refused", {{{"Tmp3.jpg"}, 3}}, -1, F, "", nullptr, "", "[0-9]{14}\\.jpg"},
+        {"free name is taken",
+         {{{"Tmp3.jpg"}, 3}},
+         -1,
+         F,
+         "",
+         "letter",
+         "letter.jpg",
+         "letter-1\\.jpg,letter\\.jpg"},
+        {"free name refused", {{{"Tmp3.jpg"}, 3}}, -1, F, "", nullptr, "", "20240314093015\\.jpg"},
+        {"free name refused, the time is taken",
+         {{{"Tmp3.jpg"}, 3}},
+         -1,
+         F,
+         "",
+         nullptr,
+         "20240314093015.jpg",
+         "20240314093015-1\\.jpg,20240314093015\\.jpg"},
+        {"date and time", {{{"Tmp3.jpg"}, 3}}, -1, D, "", nullptr, "", "20240314093015\\.jpg"},
+        {"barcode before time", {{{"Tmp3.jpg"}, 3}}, -1, D, "INV-7", nullptr, "", "INV-7\\.jpg"},
+        {"date and time, the name is taken",
+         {{{"Tmp3.jpg"}, 3}},
+         -1,
+         D,
+         "",
+         nullptr,
+         "20240314093015.jpg",
+         "20240314093015-1\\.jpg,20240314093015\\.jpg"},
+        {"date and time, two images of one capture",
+         {{{"Tmp3_1.jpg", "Tmp3_2.jpg"}, 3}},
+         1,
+         D,
+         "",
+         nullptr,
+         "",
+         "20240314093015_1\\.jpg,20240314093015_2\\.jpg"},
         {"two images of one capture, one taken out",
          {{{"Tmp3_1.jpg", "Tmp3_2.jpg"}, 3}},
          1,
@@ -227,6 +268,30 @@
          nullptr,
          "",
          "SW00003\\.jpg,SW00004\\.jpg"},
+        {"two captures at the same second",
+         {{{"Tmp3.jpg"}, 3}, {{"Tmp4.jpg"}, 4}},
+         1,
+         D,
+         "",
+         nullptr,
+         "",
+         "20240314093015-1\\.jpg,20240314093015\\.jpg"},
+        {"one free name typed for two captures",
+         {{{"Tmp3.jpg"}, 3}, {{"Tmp4.jpg"}, 4}},
+         1,
+         F,
+         "",
+         "letter",
+         "",
+         "letter-1\\.jpg,letter\\.jpg"},
+        {"free name refused for two captures",
+         {{{"Tmp3.jpg"}, 3}, {{"Tmp4.jpg"}, 4}},
+         1,
+         F,
+         "",
+         nullptr,
+         "",
+         "20240314093015-1\\.jpg,20240314093015\\.jpg"},
         {"added without its naming",
          {{{"Tmp3.jpg"}, 3, false}},
          -1,
@@ -255,6 +320,8 @@
             naming.settings.namingMode = c.mode;
             naming.settings.prefix = "SW";
             naming.settings.index = capture.index;
+            // A fixed time makes the date names exact and lets two captures share a second.
+            naming.settings.clock = FinishTime;
             naming.settings.barcodeEnabled = *c.barcode ? 1 : 0;
             if (*c.barcode)
                 naming.barcodeNames = {c.barcode};
@@ -275,13 +342,17 @@
         if (c.takenOut == 0)
             one.OnDeleteCell(1);
         const char* typed = c.freeName;
+        int asked = 0;
         // Stands for the free-name dialog: it fills in the typed name and accepts, or refuses when
         // the case has none.
-        EXPECT_TRUE(one.FinishPending([typed](std::string& name) {
+        EXPECT_TRUE(one.FinishPending([typed, &asked](std::string& name) {
+            ++asked;
             if (typed)
                 name = typed;
             return typed != nullptr;
         }));
+        // The user is asked for a name under free naming and in no other mode.
+        EXPECT_EQ(asked > 0, c.mode == F) << "asked " << asked << " times";
         EXPECT_TRUE(one.ResultPath().empty());
         std::string listed;
         for (const std::string& name : out.List())
